The worst-block benchmark measures how close each user action comes to missing the block deadline, but the process always exits with status 0, so a script or build job cannot notice a regression unless someone reads the table. Please accept `--limit=<ratio>`. When any median in the final table is above the ratio, the run should name those cases, show them in bold in the table and exit with status 1. A run that measures nothing should also fail when a limit is given. A missing or unusable ratio should be refused with status 2 before anything runs. Without the option, output and status stay as they are.

The program states its own pass criterion but never applies it. The header comment says that above 1.0 a host would miss its deadline, and the run ends with a table of medians expressed in exactly that unit. After `printTable()`, however, `main` returns 0 unconditionally. A run in which one action costs twice the deadline therefore looks the same to a shell as a run in which everything is cheap.

The cause is simply that nothing compares the medians with a number. They are already collected in `results`, keyed by rate and block size and then by action, so the data for a verdict is complete by the time the table is printed. What is missing is a way for the user to state the acceptable ratio, and a step after the table that turns the comparison into an exit status.

I make the ratio an option rather than a fixed 1.0. The reverb shares a block with whatever else the host runs, so a maintainer probably wants a margin well below the full deadline, and the right margin depends on the machine. A built-in threshold would also make existing invocations start to fail on slow computers. With `--limit=<ratio>` the check happens only when someone asks for it, and a limit of 0 inside the program means that none was given.

I could instead let a case report an error to the benchmark library from inside the measurement, but that would mix the verdict into the timing code, and I would still have to arrange the exit status. Checking `results` after the run keeps the measurement untouched. It also guarantees that the verdict is about the same figures that the table shows, because both read the same map.

The comparison lives in one small function, `overLimit`, which both the table and the final check use. The table already has the shape of a Markdown table, so putting a cell above the limit in bold fits the format and makes it easy to find. After the table, each such case is named on its own line with its action, rate and block size, which is what someone reading a build log needs first.

Take a median of 0.812 for the size action at 192 kHz with blocks of 32. At present the cell reads 0.812 and the status is 0, whatever the reader had in mind as acceptable. With `--limit=0.8` the cell becomes `**0.812**`, a line below the table says that size at 192.0 kHz / 32 is above the limit of 0.8 with 0.8120, and the status is 1. With `--limit=1` the same median gives the plain cell, no extra line and status 0.

The comparison is strict, so a median equal to the limit passes, which matches the header's wording that trouble starts above 1.0. It uses the unrounded median. A value of 0.8004 against a limit of 0.8 fails although the table prints 0.800, and for that reason the line that names the case prints four decimals. The bold marker also removes the doubt in the table itself. The quiet column is checked like the others, because a plain block that is already above the limit is a failure too.

An empty result set needs its own decision. If the benchmark filter matches no case, `results` stays empty, and a check that only looks for offending medians would pass. A misspelled filter in a build script would then switch the check off without anyone noticing. When a limit is given and nothing was measured, the run says so and returns 1. Merely listing the benchmarks together with a limit therefore fails as well, which I accept, since that combination asks for a verdict without any measurement.

The option must be read strictly for the same reason. The benchmark library is handed whatever arguments remain, and as far as I know `Initialize` does not by itself reject a flag it does not recognise, so a bare `--limit` that slipped through would probably be ignored. I therefore treat `--limit` without a value, an empty value, trailing text such as `0.8x`, zero, negative numbers and NaN as errors. The program prints a short message to stderr and returns 2 before any benchmark starts, so a mistyped command is distinct from a failed limit.

The present argument loop handles exactly one option: it finds the first `--cpu`, shifts the remaining arguments down and breaks. Adding a second option to that shape would need either two loops or careful index handling after each removal. I replace it with a single pass that copies the arguments it does not know to the front, in their original order, and then shortens `argc`. `--cpu` still sets `cpuTime`, and both options work in either order. The one difference is that a repeated `--cpu` is now removed entirely instead of leaving the second one for the library.

Parsing with `std::strtod` needs `<cstdlib>`, which I include explicitly. The check that the end pointer reached the terminator catches trailing text, and the test that the value is above zero covers the empty string as well, because `strtod` returns 0 when it converts nothing. Writing that test as a negated greater-than also rejects NaN. An infinite limit is accepted; it can never be exceeded, but the run still has to measure something.

To verify this, I would pin down the exit status rather than timings, which vary by machine. A tiny limit such as `0.000001` with a filter for one case should give 1 and name that case, and a huge limit with the same filter should give 0. A filter that matches nothing should give 1 with a limit and 0 without one. `--limit`, `--limit=` and `--limit=0.8x` should each give 2 without printing a table. Finally, a run with only `--cpu` should still print a table headed as thread CPU time, with no bold cells.

@@ -5,9 +5,11 @@
 // adds stray spikes to any single block; "quiet" is the same figure with no action, measured in the same
 // run. Above 1.0 a host would miss its deadline. Absolute times are not reported.
 //
-// Run: vorlanthus_worst_block_bench [--cpu] [--benchmark_filter=...]; the run ends with a table of the
-// medians. With --cpu each block's time is the thread's own CPU time (Linux): a busy machine's other
-// processes taking the core away then do not count, while a host's deadline is on the wall clock.
+// Run: vorlanthus_worst_block_bench [--cpu] [--limit=<ratio>] [--benchmark_filter=...]; the run ends with a
+// table of the medians. With --cpu each block's time is the thread's own CPU time (Linux): a busy machine's
+// other processes taking the core away then do not count, while a host's deadline is on the wall clock.
+// With --limit the medians above the ratio are bold in the table and named after it, and the exit status
+// is 1 when there is one or when nothing was measured; it is 2 when the ratio is not a number above 0.
 
 #include "processor/VorlanthusProcessor.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -66,6 +69,14 @@
 // Wall time by default; "--cpu" measures the thread's own time instead (Linux), which leaves out the time
 // other processes take the core away: steadier on a busy machine.
 bool cpuTime = false;
+
+// The highest median that passes, from "--limit=<ratio>"; 0 while no limit is given.
+double limit = 0.0;
+
+bool overLimit(double median)
+{
+    return limit > 0.0 && median > limit;
+}
 
 // (rate, block) -> per action, the median worst-block ratio.
 std::map<std::pair<int, int>, std::map<int, double>> results;
@@ -215,28 +226,72 @@
             if (found == row.end())
                 std::printf(" - |");
             else
-                std::printf(" %.3f |", found->second);
+                std::printf(overLimit(found->second) ? " **%.3f** |" : " %.3f |", found->second);
         }
         std::printf("\n");
     }
 }
 
+// Names the medians above the limit. False when there is one, or when a limit is given but nothing was
+// measured, as with a filter that matches no case.
+bool passesLimit()
+{
+    if (limit > 0.0 && results.empty())
+    {
+        std::printf("\nNothing was measured against the limit of %g.\n", limit);
+        return false;
+    }
+    bool passes = true;
+    for (const auto& [key, row] : results)
+        for (const auto& [action, median] : row)
+            if (overLimit(median))
+            {
+                std::printf("%sAbove the limit of %g: %s at %.1f kHz / %d: %.4f\n", passes ? "\n" : "", limit,
+                            kActionNames[action], kRates[key.first] / 1000.0, kBlocks[key.second], median);
+                passes = false;
+            }
+    return passes;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in order, for the
+// benchmark library. False when --limit comes without a number above 0.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg == "--cpu")
+            cpuTime = true;
+        else if (arg.substr(0, equals) == "--limit")
+        {
+            const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+            char* end = nullptr;
+            limit = std::strtod(text.c_str(), &end);
+            if (*end != '\0' || !(limit > 0.0))
+                return false;
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--cpu")
-        {
-            cpuTime = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    if (!takeOptions(argc, argv))
+    {
+        std::fprintf(stderr, "--limit needs a number above 0, as in --limit=0.8\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
-    return 0;
-}
+    return passesLimit() ? 0 : 1;
+}
